Starting a face-index run, an album Drive sync or a folder scan copies the device and album texts while the job's lock is held, and the old texts are dropped under that lock too. The status snapshot and the busy check wait on the same locks. The rule that refuses a second start is also written out by hand in each of these three jobs. State that rule once, and keep text copying and freeing out of the lock when these jobs start and when a move, sync or deletion replaces its progress. Results must stay the same for callers.

The methods I care about are the ones that put a whole new state in place: `LibraryMove::begin`, `FaceIndexRun::claim`, `DriveFolderSync::begin`, `reset` and `clear`, `AlbumScan::begin` and `AlbumDelete::set`. Each of them takes `mu_` on its first line and does the rest of its work under that lock. For the three jobs that can refuse a start, this work includes building a state struct from `const std::string&` parameters, so two string copies happen while the mutex is held.

The old state goes away under the lock as well. In `FaceIndexRun::claim`, the assignment to `state_` moves from a temporary, and that temporary dies at the end of the statement, which is before the `lock_guard` does. Whether the library frees the previous strings in the move assignment or hands them to the temporary, the memory is released before the mutex is. `AlbumScan::begin` and the two Drive sync starts have the same shape.

This matters because the mutex is shared with readers. The status snapshot copies each job's state, and the busy check asks each job whether it runs, so both wait on whatever a starting job does inside its lock. A single string copy is short, and I do not expect anyone to see a stall today. Still, an allocation has no fixed upper bound, and nothing about copying a parameter needs the lock.

The second weakness is repetition. The rule that of two racing starts only one may win depends on the test of `running` and the assignment sharing one lock. That rule is spelled out separately in `FaceIndexRun::claim`, `DriveFolderSync::begin` and `AlbumScan::begin`, and only the first explains it. `DriveFolderSync::begin` and `reset` also build exactly the same `DriveFolderSyncProgress`, so a field added to one could easily be forgotten in the other.

I want two small templates in an unnamed namespace. `startIfIdle` takes the mutex, the current state and a finished fresh state; it returns false if `current.running` is set, and otherwise swaps the two and returns true. `replaceState` takes the same three things, installs the new state unconditionally and returns the one that was there. Both take the new state by value, so the caller builds it before the function body, and therefore the lock, is entered.

The same by-value parameter solves the freeing. After the swap in `startIfIdle`, the parameter `fresh` holds the old state, and a function parameter is destroyed after the function's local variables, so the `lock_guard` unlocks first. In `replaceState`, `std::exchange` moves the old state into the return value, which belongs to the caller and outlives the lock. A caller that ignores the result simply destroys it with no lock held.

The alternative that the code itself suggests is to keep each method as it is and build the struct in a local variable above the `lock_guard`. That would fix the copying, but each method would still need its own swap and its own care about declaration order, and the start rule would remain in three places. A common base class for the jobs would be a larger step: it would change the class declarations, and the states differ in where they keep the flag. `DriveFolderSync` has it in `state_.progress`, and a template that takes a reference to the state handles this without any special case.

`DriveFolderSync` needs attention because its state has a second part, the completed marks, which must outlast each run. I therefore pass `state_.progress` rather than `state_` to both helpers. Forming that reference before the lock is taken reads nothing, so there is no race; the first read of the flag happens inside `startIfIdle`, under the mutex. A small function, `startedDriveSync`, builds the progress for both `begin` and `reset`, so the only difference left between them is whether the running flag is asked about.

`DriveFolderSync::clear` is the reason `replaceState` returns the old value. At present `clear` reads `stopRequested` into a local, resets the progress and returns the local, all under one lock, so that a late stop request is not lost. Returning `replaceState(...).stopRequested` keeps this property, because the old progress leaves and the empty one arrives within one critical section. Suppose the progress is done 4, total 9, running, with a stop requested. Today `clear` returns true and leaves a default progress with zero counts, and it gives the same result afterwards.

For a successful start, take a face-index state that is idle with done 3, total 7 and a stop request left over, and a claim for device "phone-1" and album "Trips". The present line stores 0, 0, running true, stop false, "phone-1", "Trips" and "indexing", and returns true. With designated initialisers the counts and the stop flag are left unnamed and fall back to their member defaults of 0 and false, so the stored state is identical. I prefer the named fields because the present seven positional values include two adjacent booleans and three adjacent strings, which are easy to swap by mistake.

For a refused start, take the same claim while a run is active. Today it returns false before any string is copied. Under the new code it still returns false and leaves the running state untouched, but the two parameter strings have been copied for nothing and are dropped on return. I accept that cost: a refusal should be rare, the copy happens outside the lock, and avoiding it would mean testing the flag first and locking again, which reopens the race the rule exists to close.

`LibraryMove::begin` and `AlbumDelete::set` have no refusal, so they go through `replaceState`. The first keeps its meaning: done 0, the given total, running true, and an empty error. I name the error field explicitly because it has no default in its declaration, and some compilers warn about such a field when it is omitted. The deletion's `set` already receives its state by value, so its gain is smaller: it no longer depends on how the library's string move assignment treats the old buffer. Album management's cascade calls `set` at every step, so it is a sensible place to be definite.

Exceptions keep their present outcome. If copying a device id throws today, the temporary is never finished and the state stays as it was. Under the new code the throw happens before the helper locks anything, so the state is again unchanged and the mutex has not been touched at all. Under the lock only moves of integers, flags and standard strings remain, and these do not throw. The one extra requirement is `<utility>`, which I include directly because `std::exchange` and `std::swap` come from it.

No caller has to change, since signatures and return values stay the same. What tests should pin down is the observable contract: a second claim or begin returns false and leaves the snapshot equal to the first one's, a start after earlier counts shows zeros, `clear` reports the stop request and leaves an idle progress, and completed marks survive `begin`, `reset` and `clear`. The existing expectation that `setCounts(3, 7)` returns "indexing" after a claim probably covers the phase word already. How long the lock is held is not something I would test; the comments on the helpers have to carry that reason.

@@ -3,11 +3,49 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "diag/activity.h"
 
 namespace tolvo::app::core {
+
+namespace {
+
+// ---- Starting a job and replacing its state
+//
+// The status snapshot and the busy check wait on the same locks as the jobs. The helpers below
+// therefore take the new state as a finished value, so that its texts are copied before the lock
+// is taken, and let the old state go only after the lock is released. Under the lock there are
+// only moves.
+
+// Puts next in the place of current and returns the state that was there. The returned state
+// belongs to the caller, so an ignored result is destroyed with no lock held.
+template <typename State>
+State replaceState(std::mutex& mu, State& current, State next) {
+  std::lock_guard lock(mu);
+  return std::exchange(current, std::move(next));
+}
+
+// Claims a job: when current is not running, puts fresh in its place and returns true; else
+// changes nothing and returns false. The test and the swap share one lock, so of two racing
+// starts only one returns true.
+template <typename State>
+bool startIfIdle(std::mutex& mu, State& current, State fresh) {
+  std::lock_guard lock(mu);
+  if (current.running) return false;
+  // The old state leaves in the parameter, which outlives the lock.
+  std::swap(current, fresh);
+  return true;
+}
+
+// The progress of an album Drive sync that starts now. Fields not named here keep their defaults,
+// which drops the previous run's counts and stop request.
+DriveFolderSyncProgress startedDriveSync(const std::string& deviceId, const std::string& folder) {
+  return DriveFolderSyncProgress{.running = true, .deviceId = deviceId, .folder = folder};
+}
+
+}  // namespace
 
 // ---- Uploads
 
@@ -80,10 +118,9 @@
 // ---- The library move
 
 void LibraryMove::begin(int64_t total) {
-  std::lock_guard lock(mu_);
   // Replaces the whole state, so the count and error of an earlier move do not show in the new
   // one.
-  state_ = MoveState{0, total, true, ""};
+  replaceState(mu_, state_, MoveState{.total = total, .running = true, .error = ""});
 }
 
 void LibraryMove::setDone(int64_t done) {
@@ -116,12 +153,10 @@
 // ---- Face indexing
 
 bool FaceIndexRun::claim(const std::string& deviceId, const std::string& albumName) {
-  std::lock_guard lock(mu_);
-  // The test and the assignment share one lock, so of two racing claims only one returns true. A
-  // refused claim leaves the running job's state untouched.
-  if (state_.running) return false;
-  state_ = FaceIndexState{0, 0, true, false, deviceId, albumName, "indexing"};
-  return true;
+  // A refused claim leaves the running job's state untouched. The counts and the stop request are
+  // not named, so a successful claim sets them back to their defaults.
+  return startIfIdle(mu_, state_,
+                     FaceIndexState{.running = true, .deviceId = deviceId, .folder = albumName, .phase = "indexing"});
 }
 
 // Ends the claim but keeps the counts, device and album for later snapshots. The stop request is
@@ -247,19 +282,14 @@
 }
 
 bool DriveFolderSync::begin(const std::string& deviceId, const std::string& folder) {
-  std::lock_guard lock(mu_);
-  if (state_.progress.running) return false;
-  // Only the progress part is replaced; the completed marks beside it outlast each run. Fields not
-  // named here return to their defaults, which drops the previous run's counts.
-  state_.progress = DriveFolderSyncProgress{.running = true, .deviceId = deviceId, .folder = folder};
-  return true;
+  // Only the progress part is replaced; the completed marks beside it outlast each run.
+  return startIfIdle(mu_, state_.progress, startedDriveSync(deviceId, folder));
 }
 
 // Starts the progress afresh like begin, but without asking whether a sync is running: it
 // overwrites the progress of a run in flight and cannot serve as a claim.
 void DriveFolderSync::reset(const std::string& deviceId, const std::string& folder) {
-  std::lock_guard lock(mu_);
-  state_.progress = DriveFolderSyncProgress{.running = true, .deviceId = deviceId, .folder = folder};
+  replaceState(mu_, state_.progress, startedDriveSync(deviceId, folder));
 }
 
 void DriveFolderSync::setCounts(int64_t done, int64_t total) {
@@ -279,12 +309,9 @@
 }
 
 bool DriveFolderSync::clear() {
-  std::lock_guard lock(mu_);
-  // Read before the reset wipes it. Reading and clearing under one lock means a stop requested
-  // just before the end is still reported to the caller.
-  const bool stopped = state_.progress.stopRequested;
-  state_.progress = DriveFolderSyncProgress{};
-  return stopped;
+  // The flag is read from the progress that the reset took out. Both leave under one lock, so a
+  // stop requested just before the end is still reported to the caller.
+  return replaceState(mu_, state_.progress, DriveFolderSyncProgress{}).stopRequested;
 }
 
 void DriveFolderSync::markCompleted(const std::string& deviceId, const std::string& folder) {
@@ -333,12 +360,9 @@
 // ---- The folder scan
 
 bool AlbumScan::begin(const std::string& deviceId, const std::string& rootPath) {
-  std::lock_guard lock(mu_);
-  if (state_.running) return false;
   // The named fields are set and the rest fall back to their defaults, so counts from an earlier
   // scan do not carry over.
-  state_ = AlbumScanState{.running = true, .deviceId = deviceId, .rootPath = rootPath};
-  return true;
+  return startIfIdle(mu_, state_, AlbumScanState{.running = true, .deviceId = deviceId, .rootPath = rootPath});
 }
 
 void AlbumScan::requestStop() {
@@ -383,8 +407,8 @@
 // ---- The album deletion
 
 void AlbumDelete::set(DeleteState state) {
-  std::lock_guard lock(mu_);
-  state_ = std::move(state);
+  // Called at every step of a deletion, so the previous step's texts are freed outside the lock.
+  replaceState(mu_, state_, std::move(state));
 }
 
 DeleteState AlbumDelete::snapshot() const {
